NSDate descriptions go wrong away from the present. A date before 1970 with a fraction of a second prints one second late, because the fraction is cut towards zero instead of down. A year below 1000 can print without leading zeros, so year 1 may come out as "1-01-01" and break the four-digit form. A NaN, infinite or hugely distant date has no defined text at all. Dates should print the whole second at or before them, with at least four year digits after any minus sign, and "(date)" when the time cannot be represented.

dateDescription adds 978307200.0 to date.seconds and casts the sum straight to std::time_t. It then asks gmtime_r for the UTC fields and lets strftime write the whole line. This works for an ordinary modern date, but three assumptions in it fail for other values: that cutting the fraction always moves backwards in time, that the sum always fits std::time_t, and that %Y always gives four digits.

The first failure is the cast. Conversion from double to an integer truncates towards zero, which is downwards only for positive sums. Take date.seconds equal to -978307200.5, half a second before the Unix epoch. The sum is -0.5, the cast gives 0, and the present code prints "1970-01-01 00:00:00 +0000", a moment after the date itself. With std::floor applied first, the value is -1 and the text is "1969-12-31 23:59:59 +0000". For a sum of zero or more, floor and truncation agree, so the second printed for dates since 1970 does not move.

I floor the sum rather than date.seconds alone. Flooring before the addition would also be sound, but it could change the text of a modern date whose tiny fraction is currently lost when the two doubles are added. Flooring the sum limits the change in the printed second to times before the epoch, which is where the defect is.

The second failure is the range. NSDate keeps its seconds as an unrestricted double, so NaN, infinity or something like 1e300 can reach the cast, and C++ leaves the result of such a conversion undefined. The existing "(date)" placeholder is clearly meant for times that cannot be converted, but the check on gmtime_r comes too late, because by then the bad value has already become some arbitrary integer. One machine may happen to produce a value that gmtime_r rejects, while another may produce 0 and print a believable date in 1970. The range test therefore has to come before the cast.

For the bound I use std::ldexp(1.0, digits), where digits comes from std::numeric_limits<std::time_t>. That is 2^63 for a 64-bit signed type, the first value it cannot hold, and it is exact as a double. Comparing with max() converted to double would be a trap: for 64 bits it rounds up to 2^63, so a "not greater than" test would let 2^63 itself through. The lower bound is inclusive, because -2^63 does fit. Writing the condition as a negated conjunction also catches NaN, since both comparisons are false for it. gmtime_r keeps its own check, because a value may fit std::time_t and still give a year too large for the int in tm_year.

The third failure is the year. The padding of %Y is left to the C library, and glibc writes the year without zeros. With date.seconds equal to -63113904000, the start of year 1, the present code gives "1-01-01 00:00:00 +0000" there, and the new code gives "0001-01-01 00:00:00 +0000". A width modifier such as %4Y is an extension, so I format the year with std::snprintf and leave the remaining fields to strftime. The addition of 1900 is done in long long, because tm_year can lie close to the int maximum.

Years below zero need a decision too. A plain %04lld counts the minus sign as part of the width, so -5 would become "-005". I write the sign separately and pad the absolute value, which gives "-0005". That keeps the promise of four digits and differs from what glibc prints today.

Tests should pin the half second before 1970, a whole second before 1970 that must not shift, and a modern fractional date that keeps its text. They should also cover the start of year 1, and NaN, both infinities and 1e300 all giving "(date)". The comment at the top of the file describes dates only as UTC time, so it should state the rounding and the year width as well.

@@ -3,12 +3,15 @@
  * recurse through NSDescriptionInCollection, which indents nested collections, quotes strings with
  * NSQuotedStringIfNeeded and otherwise uses each object's own description. Quoting decodes the
  * UTF-8 text with nextCodePoint and writes anything outside printable ASCII as \U escapes of
- * UTF-16 units. Data prints as grouped hex bytes and dates as UTC time.
+ * UTF-16 units. Data prints as grouped hex bytes and dates as UTC time, taken down to the whole
+ * second and with at least four digits for the year.
  */
 #include "foundation/NSDescription.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "foundation/NSValueTypes.h"
 
@@ -61,6 +64,28 @@
   out += escape;
 }
 
+// Finds the last whole second at or before a time; false when time_t cannot hold it.
+bool wholeSeconds(double sinceEpoch, std::time_t& out) {
+  // Rounding down, not towards zero: half a second before the epoch belongs to second -1.
+  double whole = std::floor(sinceEpoch);
+  // The first value above time_t's maximum, 2^63 for 64 bits, which a double holds exactly.
+  const double limit = std::ldexp(1.0, std::numeric_limits<std::time_t>::digits);
+  // Written so that NaN, for which every comparison is false, is refused too.
+  if (!(whole >= -limit && whole < limit)) return false;
+  out = static_cast<std::time_t>(whole);
+  return true;
+}
+
+// The year in at least four digits, after a minus sign when it is below zero. strftime's %Y leaves
+// the padding to the C library, which may write year 1 as "1".
+std::string yearText(const std::tm& utc) {
+  // tm_year counts from 1900 and may be close to the largest int, so the sum is made wider.
+  long long year = utc.tm_year + 1900LL;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%s%04lld", year < 0 ? "-" : "", year < 0 ? -year : year);
+  return digits;
+}
+
 std::string dataDescription(const NSData& data) {
   std::string out = "<";
   char hex[3];
@@ -76,13 +101,14 @@
 
 std::string dateDescription(const NSDate& date) {
   // The reference date, 1 January 2001, is 978307200 seconds after the Unix epoch.
-  std::time_t seconds = static_cast<std::time_t>(978307200.0 + date.seconds);
+  const double sinceEpoch = 978307200.0 + date.seconds;
+  std::time_t seconds = 0;
   std::tm utc{};
-  // A time that gmtime_r cannot convert prints a placeholder instead.
-  if (!::gmtime_r(&seconds, &utc)) return "(date)";
+  // A time that time_t cannot hold or gmtime_r cannot convert prints a placeholder instead.
+  if (!wholeSeconds(sinceEpoch, seconds) || !::gmtime_r(&seconds, &utc)) return "(date)";
   char text[40];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
-  return text;
+  std::strftime(text, sizeof text, "-%m-%d %H:%M:%S +0000", &utc);
+  return yearText(utc) + text;
 }
 
 std::string arrayDescription(const NSArray& array, int level) {
